The test that the context factory runs on an eight-mebibyte stack can pass without proving it. If reading a thread's stack size fails, the result is zero, and zero satisfies the check that the lowered default is in force. A factory called directly on the waiting thread also passes when that thread's own stack is large enough. Failures to save, lower or restore the process default go unnoticed too. The test should fail in these cases, and should not restore a default that it never saved, so that a pass really means a separate thread with the promised stack.

The stack test rests on two measurements. The first is taken on a plain std::thread and has to show that the lowered default is in force. The second is taken inside the factory and has to show at least kConfigThreadStack. Both come from stack_size_of_this_thread, and both are only as good as the pthread calls behind it and behind SmallDefaultThreadStack. None of those calls has its return value checked today.

The worst consequence is in the precondition. stack_size_of_this_thread starts with stack at 0 and returns that variable whatever happens. If pthread_attr_getstacksize fails, the caller probably gets 0 back, and ASSERT_LT(default_stack, kConfigThreadStack) compares 0 with 8388608 and passes. The check that exists to stop the test from being vacuous is therefore satisfied by a measurement that never took place. If pthread_getattr_np itself fails, the situation is worse, because the function goes on to read and destroy an attribute object that was never filled in.

With a successful measurement the precondition behaves well: a default of 1 MiB typically gives a value near 1048576, which is below 8388608, and it passes for the right reason. What I need is for a failed measurement to be distinguishable from a small stack. Returning std::optional<std::size_t> does that. A failed call gives an empty optional, the has_value assertion stops the test, and the comparison with kConfigThreadStack only happens on a number that was really read. An extra check that the size is greater than zero would catch the 0 case, but it would keep using 0 as a hidden error code and would not prevent the read of an unfilled attribute object.

The second gap is about which thread is measured. The factory stores its stack size, and the test only asks whether that is at least kConfigThreadStack. Suppose create_context_on_config_thread called the factory directly on the calling thread. On Linux the main thread's stack follows the process limit, which is commonly 8 MiB, and lowering the pthread default does not change it. The factory could then report 8388608, EXPECT_GE would accept it, and no configuration thread would have been involved at all. The declaration of create_context_on_config_thread promises that the factory runs on the new thread, so the test should hold it to that.

I record std::this_thread::get_id() inside the factory and compare it with the caller's id after the call returns. The calling thread is alive for the whole call, so its id cannot be reused by the configuration thread, and the two ids differ whenever a separate thread did the work. A default-constructed id also differs from the caller's, so the comparison alone would not notice a factory that never ran. The has_value assertion on stack covers that case, since stack stays empty until the factory fills it.

SmallDefaultThreadStack has its own version of the problem. If pthread_getattr_default_np fails, saved_ is never filled in, yet the destructor still hands it to pthread_setattr_default_np and then destroys it. I want the constructor to leave the process default alone when it has nothing to restore later, and the destructor to touch saved_ only when it holds real attributes. Two flags are enough: one for having saved the old default, one for having installed the new one. They have to be separate, because saving can succeed while installing fails, and then saved_ still needs destroying but there is nothing to put back.

A constructor cannot return a status, and ASSERT macros do not work inside one, because they return from the enclosing function in a way that constructors do not allow. So the class exposes installed(), and the test asserts it right after construction. Today a refused stack size would usually surface as a failing ASSERT_LT on the plain thread, which points at the wrong step. With the new check the failure names the lowering itself.

Restoring matters beyond this test, because the default belongs to the process. If it cannot be put back, any test that later starts a thread without its own size silently gets 1 MiB. A non-fatal EXPECT_EQ is allowed in a destructor, so the destructor can report a failed restore without throwing or returning early. Handing back the attributes that the system itself supplied should be accepted, so I expect this check to hold in normal runs.

The existing expectations stay: the context is ok, the stack is at least kConfigThreadStack, the version text and the empty report are compared as before. I do not compare the measured default with exactly 1 MiB, since the library may round or reuse stacks, and the test only depends on it being smaller than kConfigThreadStack.

The only new header is the one for std::optional; the thread header is already included for std::thread and also provides the ids. The comment at the top of the file should mention that the factory gets a separate thread, because the test now pins that down as well as the size.

@@ -1,5 +1,5 @@
 /*
- * Tests that the configuration thread gives the context factory a stack of at least
+ * Tests that the context factory runs on a thread other than the caller's, with a stack of at least
  * kConfigThreadStack even when the process default is smaller. Also tests that a factory which
  * fails or throws is reported once on the given stream, as a panic of the 'gen-context' thread.
  */
@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,54 +24,75 @@
 class SmallDefaultThreadStack {
  public:
   explicit SmallDefaultThreadStack(std::size_t size) {
-    // Saves the current default attributes first so the destructor can restore them; the temporary
-    // attribute object is destroyed once it has been installed.
-    pthread_getattr_default_np(&saved_);
+    // Saves the current default attributes first so the destructor can restore them; if that fails,
+    // the default is left alone. The temporary attribute object is destroyed whether or not it
+    // could be installed.
+    has_saved_ = pthread_getattr_default_np(&saved_) == 0;
+    if (!has_saved_) return;
     pthread_attr_t small;
-    pthread_attr_init(&small);
-    pthread_attr_setstacksize(&small, size);
-    pthread_setattr_default_np(&small);
+    if (pthread_attr_init(&small) != 0) return;
+    installed_ = pthread_attr_setstacksize(&small, size) == 0 &&
+                 pthread_setattr_default_np(&small) == 0;
     pthread_attr_destroy(&small);
   }
   SmallDefaultThreadStack(const SmallDefaultThreadStack&) = delete;
   SmallDefaultThreadStack& operator=(const SmallDefaultThreadStack&) = delete;
   ~SmallDefaultThreadStack() {
-    pthread_setattr_default_np(&saved_);
-    pthread_attr_destroy(&saved_);
+    if (installed_) {
+      // A failed restore would leave the small default to later tests.
+      EXPECT_EQ(pthread_setattr_default_np(&saved_), 0);
+    }
+    if (has_saved_) pthread_attr_destroy(&saved_);
   }
+
+  // True when the smaller default is in force.
+  bool installed() const { return installed_; }
 
  private:
   pthread_attr_t saved_;
+  bool has_saved_ = false;  // saved_ holds the previous default
+  bool installed_ = false;
 };
 
-std::size_t stack_size_of_this_thread() {
-  std::size_t stack = 0;
+// Nothing when the size cannot be read, so that a failed measurement is not
+// taken for a small stack.
+std::optional<std::size_t> stack_size_of_this_thread() {
   pthread_attr_t attributes;
   // pthread_getattr_np reports the calling thread's actual attributes, so this measures the stack
   // the thread got, not one it requested.
-  pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, &stack);
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
+  std::size_t stack = 0;
+  const bool measured = pthread_attr_getstacksize(&attributes, &stack) == 0;
   pthread_attr_destroy(&attributes);
+  if (!measured) return std::nullopt;
   return stack;
 }
 
 TEST(ConfigThread, RunsTheFactoryOnAnEightMebibyteStack) {
   const SmallDefaultThreadStack small_default(1024 * 1024);
-  std::size_t default_stack = 0;
+  ASSERT_TRUE(small_default.installed());
+  std::optional<std::size_t> default_stack;
   // Checks the precondition: a plain thread must really get the lowered default, or the later
   // assertion would pass whether or not the configuration thread sets its own size.
   std::thread([&] { default_stack = stack_size_of_this_thread(); }).join();
-  ASSERT_LT(default_stack, kConfigThreadStack);
+  ASSERT_TRUE(default_stack.has_value());
+  ASSERT_LT(*default_stack, kConfigThreadStack);
 
   std::ostringstream report;
-  std::size_t stack = 0;
+  std::optional<std::size_t> stack;
+  std::thread::id factory_thread;
   const ContextFactory measuring = [&](assets::AssetTable assets) {
     stack = stack_size_of_this_thread();
+    factory_thread = std::this_thread::get_id();
     return config::generated_context(std::move(assets));
   };
   auto context = create_context_on_config_thread(measuring, assets::embedded_assets(), report);
   ASSERT_TRUE(context.ok());
-  EXPECT_GE(stack, kConfigThreadStack);
+  // The calling thread's own stack may be large enough too, so the size alone does not show that
+  // the factory ran on a separate thread.
+  EXPECT_NE(factory_thread, std::this_thread::get_id());
+  ASSERT_TRUE(stack.has_value());
+  EXPECT_GE(*stack, kConfigThreadStack);
   EXPECT_EQ(context->config.app.version, "1.0.6");
   EXPECT_EQ(report.str(), "");
 }
